The frame converter holds its mutex for longer than a hand-over needs. When submit replaces a pending job, when drop clears the slots, and when a new picture replaces one nobody took, the old frame or image is released while the lock is held, so the other thread waits for that memory to be freed. The busy time also includes any wait for the mutex, although it should measure converting. Please make sure replaced and dropped pictures are released without the lock, and that busy time covers only the conversion. Overtaken counts and announcements must stay as they are.

The mutex protects two one-slot buffers and the counters, and the owner and the worker meet on it for every picture. Each critical section should therefore cost about as much as moving a few pointers. At present several of them also pay for destroying a picture, which can mean freeing a whole image or giving a decoded frame's buffer back.

In submit, the assignment to pending_ happens inside the locked block. If a job is already there, its QVideoFrame is released as part of that statement, and the lock is still held. If that was the last reference to the frame, the buffer goes back at that point, and the worker cannot pick up the new job until this is finished.

The same thing happens in drop, which takes the lock and then calls reset on both slots, so a frame and a full image can be destroyed before the lock goes. It also happens in run, where assigning to ready_ over an untaken picture destroys the old QImage under the lock. That last case matters most to me, because it is the worker that holds the mutex while the main thread may be calling take, submit or stats from the movie device.

The time counter has a related flaw. The second reading of steady_clock sits inside the block that has just acquired the mutex, so any wait for the lock is added to busyNanos. Suppose a conversion starts at 0 ms and finishes at 4 ms, while drop holds the mutex until 5 ms. The present lines add 5,000,000 nanoseconds. With the clock read before locking, they add 4,000,000, which is what the conversion really took.

The remedy for the slots is to exchange contents instead of assigning or resetting. In submit I build the new job in a local optional before locking, then swap it with pending_. Afterwards the local holds whatever job was waiting, so testing it tells me whether to count an overtaken picture. Because it is declared outside the locked block, it is destroyed when the function returns, after both the unlock and notify_one. The worker is woken before the old frame is released.

For drop I use two empty local optionals declared before the lock_guard and swap each with its slot. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the pictures go afterwards. The order of declarations now carries meaning, so it deserves a comment, or somebody may later tidy the guard to the top and quietly undo the benefit.

In run I want the work that needs no lock to be clearly apart from the work that does. A file-local convert function scales the frame, lets go of it, reads the clock, and returns an Outcome with an optional picture and the elapsed time. It takes the frame, destination and generation as separate arguments because Pending is a private type that a free function cannot name, whereas Converted is public. Releasing the source frame stays inside the measured interval, as it is now, so only the lock wait leaves the figure.

The worker then needs a single locked block after each conversion, where today a successful one takes the mutex twice. In that block it adds the time and, if there is a picture, swaps it into ready_. If the swap brings a picture back, the owner had not taken it, so it counts as overtaken and no announcement follows. If the swap brings back nothing, the slot was empty and announce becomes true. The picture that came back lives in outcome, which is destroyed at the end of the iteration, well after the block has closed.

A failed conversion needs care, because it must not go through the swap. Swapping an empty optional into ready_ would take away a good picture still waiting for the owner. The check on outcome.picture guards the exchange, so a null image leaves ready_ alone and announces nothing, while its time is still added. This is what the present continue statement achieves after the time has been recorded.

Take two pictures with generations 1 and 2, where the second arrives before the worker has picked up the first. Under the present lines pending_ is found full, overtaken goes from 0 to 1, and frame 1 is released before the block ends. Under the new lines the swap returns job 1, overtaken again goes from 0 to 1, and frame 1 is released after the wake-up. If the worker had already converted picture 1 and nobody took it, the swap in run returns that picture and the count is again 1, with no second announcement.

I considered a recursive mutex or a separate mutex for each slot. A recursive mutex would do nothing about the time spent freeing, and a second mutex would need a new member in the class and a rule about which to lock first. Keeping one mutex and shortening what happens under it leaves the class layout and all its callers untouched. The announcement also stays outside the lock, for the reason its comment already gives.

A test should pin down the results that must not move: overtaken reaches 1 whether the first picture is replaced before or after conversion, the callback runs once until take empties the slot, and a frame that cannot be converted leaves a waiting picture in place. The place where memory is released is harder to observe. If the tests can supply a frame with their own buffer, its destructor could call stats, which would deadlock if it ran under this non-recursive mutex. I would not assert on exact values of busyNanos, since they depend on the machine.

@@ -3,7 +3,9 @@
  * it, and parks the result in a one-slot ready buffer. Both slots and the counters share one
  * mutex. submit replaces any pending job, take empties the ready slot, drop clears both, and the
  * destructor raises quit and joins. The callback fires only when the ready slot goes from empty to
- * full, so the owner must call take before it is told again.
+ * full, so the owner must call take before it is told again. Under the mutex, pictures only change
+ * places: a replaced or dropped one is swapped into a local and released after the mutex, because
+ * freeing a frame or an image there would hold up the other thread.
  */
 #include "platform/frame_converter.h"
 
@@ -16,6 +18,33 @@
 #include <sched.h>
 
 namespace platform {
+
+namespace {
+
+// What one conversion came to: the picture, absent if the frame could not be converted, and the
+// time spent on it either way.
+struct Outcome {
+    std::optional<FrameConverter::Converted> picture;
+    std::chrono::nanoseconds busy{};
+};
+
+// The part of the work that needs no lock.
+Outcome convert(QVideoFrame frame, const QRect& destination, unsigned long generation) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    QImage image = scaledFrameImage(frame, destination.size());
+    // Letting go of the source frame is part of the measured work.
+    frame = QVideoFrame();
+    if (!image.isNull()) {
+        outcome.picture = FrameConverter::Converted{std::move(image), destination, generation};
+    }
+    // Read here, before the caller locks, so that a wait for the mutex is not counted.
+    outcome.busy = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+} // namespace
 
 FrameConverter::FrameConverter(std::function<void()> announce)
     : announce_(std::move(announce)), thread_([this] { run(); }) {}
@@ -34,13 +63,15 @@
 }
 
 void FrameConverter::submit(QVideoFrame frame, const QRect& destination, unsigned long generation) {
+    // Outlives the lock, so that a job swapped out of pending_ is released without it.
+    std::optional<Pending> job(Pending{std::move(frame), destination, generation});
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A job the thread has not yet picked up is replaced, and counted as overtaken.
-        if (pending_) {
+        job.swap(pending_);
+        // A job the thread has not yet picked up comes back here, and is counted as overtaken.
+        if (job) {
             ++stats_.overtaken;
         }
-        pending_ = Pending{std::move(frame), destination, generation};
     }
     wake_.notify_one();
 }
@@ -54,9 +85,12 @@
 }
 
 void FrameConverter::drop() {
+    // Declared before the lock, hence destroyed after it: the pictures are released unlocked.
+    std::optional<Pending> pending;
+    std::optional<Converted> ready;
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.reset();
-    ready_.reset();
+    pending.swap(pending_);
+    ready.swap(ready_);
 }
 
 FrameConverter::Stats FrameConverter::stats() const {
@@ -82,32 +116,25 @@
             job = std::move(*pending_);
             pending_.reset();
         }
-        const auto start = std::chrono::steady_clock::now();
-        QImage image = scaledFrameImage(job.frame, job.destination.size());
-        job.frame = QVideoFrame();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stats_.busyNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-        }
-        // A failed conversion stores and announces nothing, but its time was still counted.
-        if (image.isNull()) {
-            continue;
-        }
+        // Outlives the lock below, so that a picture swapped out of ready_ is released without it.
+        Outcome outcome = convert(std::move(job.frame), job.destination, job.generation);
         // The picture goes to the owner under the lock; the announcement
         // only says that one is ready.
         bool announce = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (ready_) {
-                ++stats_.overtaken;
-            } else {
-                announce = true;
+            stats_.busyNanos += outcome.busy.count();
+            // A failed conversion stores and announces nothing, but its time is still counted.
+            if (outcome.picture) {
+                outcome.picture.swap(ready_);
+                // When the owner has not taken the previous picture yet, it comes back here and no
+                // second announcement is made, since the owner was already told.
+                if (outcome.picture) {
+                    ++stats_.overtaken;
+                } else {
+                    announce = true;
+                }
             }
-            // When the owner has not taken the previous picture yet, it is replaced and no second
-            // announcement is made, since the owner was already told.
-            ready_ = Converted{std::move(image), job.destination, job.generation};
         }
         if (announce && announce_) {
             // Called outside the lock: the mutex is not recursive, so a callback that calls take()
